A toolbar button in its normal state is drawn as nothing at all, so users who find it hard to tell such buttons from plain icons have no way to make them stand out before the pointer reaches them. Let the environment variable QM_TOOLBAR_BUTTONS choose the look of that state: "flat" for today's behaviour, "outlined" for a thin frame, "raised" for the ordinary button face. Letter case and surrounding blanks should not matter. An unset or unknown value must stay flat, and the hot, pressed, disabled and default states must look as they do now.

DrawThemeBackground has one special case for toolbar themes. When theme->toolbar is set and the state is kStateNormal, it returns kOk before it touches the device context, so whatever was painted beneath shows through. Any other state falls through to DrawPushButton on the native renderer, with flags from RendererFlags. The flat look is therefore fixed in the code, and a user cannot ask for anything else.

That is a reasonable default, but it has a cost. A flat button shows that it is a button only after the pointer is on it, which does not help somebody who is scanning a row of icons. The one switch that exists, QM_PLAIN_BUTTONS, turns the native look off as a whole, and that is a much bigger step than giving toolbar buttons a visible edge.

I want three looks for the normal state. Flat is what happens today. Raised gives the toolbar button the same face as an ordinary push button, which the renderer can already draw with no flags. Outlined sits between the two: a frame that marks the button's extent and leaves the middle open, so the background still shows through.

The choice belongs in an environment variable, because that is how this helper already takes its one user preference. I keep it apart from QM_PLAIN_BUTTONS. A word such as "outlined" in that variable already means that the native look is off, so giving it a second meaning would change what existing settings do. A new variable, QM_TOOLBAR_BUTTONS, leaves them alone.

The next question is when to read it. The constructor settles loaded_ once, and a second member would be the obvious match, but that means changing the class declaration, and I want to keep this inside the implementation. A function-local static would freeze the first value for the whole process, which makes it awkward to test several looks in one run. So I read the variable when a toolbar button is drawn in its normal state. That is one environment lookup and at most three short comparisons, which is small next to painting a button. The timing differs from QM_PLAIN_BUTTONS, so a comment at the constructor should say so.

I also considered making the choice in OpenThemeData, by handing out the button theme for "TOOLBAR" when the raised look is wanted. That would work for raised, but not for outlined, because the bool in ThemeData has only two values. It would also change what callers see in theme->toolbar, and the existing tests check that this flag is true for a list that names TOOLBAR. If the decision is made at drawing time, the theme keeps describing the class of control, and only the painting varies.

In DrawThemeBackground I compute a ToolbarLook first. For a toolbar theme in kStateNormal it comes from RequestedToolbarLook, and for everything else it is kRaised, meaning the push button face. A flat look returns kOk early, exactly as now. Otherwise the clip is set, either DrawOutline or DrawPushButton runs, and the clip is removed. The check of loaded_, theme, window and part stays in front, so with the native look off the call still returns kFail and the new variable has no effect.

Take a toolbar theme, state 1 and the rectangle (0, 0, 24, 24) with QM_TOOLBAR_BUTTONS set to "outlined". Under the present lines the condition holds, the function returns kOk and no pixel changes. Under the new lines look is kOutlined, so a one-pixel frame in the system's button shadow colour is drawn along the edge of that rectangle, the inside stays untouched, and the result is still kOk. With state 2 instead, both versions reach DrawPushButton with the same flags, whatever the variable says.

The value is typed by hand, so it should be read tolerantly. I reuse Trimmed and SameName, which the file already has for class names, so " Raised " picks the raised look. A value such as "raised;flat" matches no entry as a whole and falls back to flat, as do an empty value and an unset variable. An unknown word must not break painting, and falling back to today's look is the least surprising answer. A small table of names keeps the accepted words in one place.

The outline needs a pen and a brush of its own, and the caller probably goes on to draw an icon or a label on the same device context. Leaving a transparent brush or a shadow-coloured pen selected would be a side effect that the flat look does not have today. wxDCPenChanger and wxDCBrushChanger put the previous ones back when DrawOutline returns, and they come with the wx/dc.h header that the helper's own header includes. The colour comes from wxSystemSettings, so the frame follows the desktop theme instead of a fixed grey, and that calls for one more include.

Clipping deserves a moment. The present code sets the clip around the renderer call and then calls DestroyClippingRegion. The outlined and raised looks now go through the same steps in the normal state, so the frame respects the clip as the button face does. It also means that a clipping region already on the device context does not survive a normal-state call with a clip, just as it does not survive a hot one today. In the flat look the early return still comes before any clipping.

On the calling side, CThemedIconButton opens "TOOLBAR" when toolbar_look_ is set and passes its state on to DrawThemeBackground, so it should pick up the new looks without any change. I still have to check that it makes that call in the normal state too and does not skip it because the button was flat. The opening comment of the implementation says that nothing is drawn for a normal toolbar button, which would become false, so it has to describe the variable and its values.

A test should draw a toolbar theme in kStateNormal onto a memory bitmap filled with a known colour. With the variable unset, empty, "flat" or an unknown word, the bitmap must stay unchanged and the result must be kOk. With "outlined", a corner pixel takes the shadow colour, the centre pixel keeps the fill, and the pen and brush selected beforehand are still selected afterwards. With "raised" I would compare the bitmap against the button theme drawn in the same state, because the exact pixels depend on the platform. One more case should give mixed case with blanks around the word, and another should check that kFail still comes back when QM_PLAIN_BUTTONS is "1".

@@ -2,14 +2,19 @@
  * Implements the theme helper on the toolkit's native renderer. The constructor decides once, from
  * the environment, whether the native look is on, and every call checks that flag first, returning
  * null or kFail when it is off. OpenThemeData maps a class name to one of two static theme
- * descriptions, and DrawThemeBackground draws a push button for it with state flags, drawing
- * nothing for a toolbar button in its normal state.
+ * descriptions, and DrawThemeBackground draws a push button for it with state flags. A toolbar
+ * button in its normal state is drawn as the environment variable QM_TOOLBAR_BUTTONS asks:
+ *
+ *   flat      nothing is drawn; an unset, empty or unknown value means the same
+ *   outlined  a thin frame in the system's button shadow colour, open in the middle
+ *   raised    the face of an ordinary push button
  */
 #include "app/gui/theme_helper.h"
 
 #include <wx/brush.h>
 #include <wx/pen.h>
 #include <wx/renderer.h>
+#include <wx/settings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,25 @@
 
 constexpr CThemeHelper::ThemeData kButtonTheme{false};
 constexpr CThemeHelper::ThemeData kToolbarTheme{true};
+
+// How a toolbar button looks in its normal state.
+enum class ToolbarLook {
+    kFlat,      // nothing is drawn
+    kOutlined,  // a frame one pixel wide
+    kRaised,    // the push button face
+};
+
+struct ToolbarLookName {
+    std::string_view name;
+    ToolbarLook look;
+};
+
+// The values that QM_TOOLBAR_BUTTONS may take, in upper or lower case.
+constexpr ToolbarLookName kToolbarLookNames[] = {
+    {"FLAT", ToolbarLook::kFlat},
+    {"OUTLINED", ToolbarLook::kOutlined},
+    {"RAISED", ToolbarLook::kRaised},
+};
 
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -43,6 +67,21 @@
     return s;
 }
 
+// The look that QM_TOOLBAR_BUTTONS asks for. Blanks around the value are ignored, and a value that
+// is unset or not in the table gives the flat look.
+ToolbarLook RequestedToolbarLook()
+{
+    const char* v = std::getenv("QM_TOOLBAR_BUTTONS");
+    if (!v)
+        return ToolbarLook::kFlat;
+    std::string_view name = Trimmed(v);
+    for (const ToolbarLookName& known : kToolbarLookNames) {
+        if (SameName(name, known.name))
+            return known.look;
+    }
+    return ToolbarLook::kFlat;
+}
+
 // The normal state and any unknown state map to no flags, a plain button.
 int RendererFlags(int state)
 {
@@ -60,6 +99,15 @@
     }
 }
 
+// Draws a frame along the inner edge of `rect` and leaves the middle as it is. The pen and brush
+// that were selected before are put back, since the caller goes on drawing with the same dc.
+void DrawOutline(wxDC& dc, const wxRect& rect)
+{
+    wxDCPenChanger pen(dc, wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect);
+}
+
 }  // namespace
 
 bool PlainButtonsRequested()
@@ -70,6 +118,8 @@
     return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
+// Only the native look as a whole is decided here. QM_TOOLBAR_BUTTONS is read when a toolbar button
+// is drawn, and it has no effect while the native look is off.
 CThemeHelper::CThemeHelper() : loaded_(!PlainButtonsRequested()) { }
 
 CThemeHelper::~CThemeHelper() = default;
@@ -102,13 +152,21 @@
 {
     if (!loaded_ || !theme || !window || part != kPartButton)
         return kFail;
-    // In the normal state nothing is drawn, so the background beneath shows through.
+    // Only the normal state of a toolbar button depends on the requested look. Its other states,
+    // and every state of an ordinary button, get the push button face.
+    ToolbarLook look = ToolbarLook::kRaised;
     if (theme->toolbar && state == kStateNormal)
-        return kOk;  // a toolbar button is flat until it is used
+        look = RequestedToolbarLook();
+    // For the flat look nothing is drawn, so the background beneath shows through.
+    if (look == ToolbarLook::kFlat)
+        return kOk;
     // The clip is set only around the drawing and removed after it.
     if (clip)
         dc.SetClippingRegion(*clip);
-    wxRendererNative::Get().DrawPushButton(window, dc, rect, RendererFlags(state));
+    if (look == ToolbarLook::kOutlined)
+        DrawOutline(dc, rect);
+    else
+        wxRendererNative::Get().DrawPushButton(window, dc, rect, RendererFlags(state));
     if (clip)
         dc.DestroyClippingRegion();
     return kOk;
